The LZSS tests write every back-reference as an absolute ring position, so a reader has to work out how far behind the write position it reads. Hand-made cases try a reference that copies its own output at only a couple of distances, and the rest is left to the encoder and to random streams. Please cover overlapping references deliberately: short distances and those near the full ring length, at each length from 3 to 18, including copies over the ring's wrap, in both stream forms. A fast copy usually goes wrong there, and a failure should name the distance.

A reference in these tests is an `Item` made by `ref(pos, len)`, where `pos` is an absolute ring position. That matches what the stream stores, but it is not the quantity that decides whether a copy is difficult. What matters is the distance between the read position and the write position. When the distance is smaller than the length, the copy reads bytes that it has just written.

The two wrap-related numbers show how little the position says. In the existing case with twenty letters followed by `ref(4094, 4)`, the write position has reached 2, so the reference reads 4 bytes back and gives `qrst` without overlap. After eighteen letters the write position is 0, and the same position 4094 is only 2 bytes back. A length of 6 then has to give `qrqrqr`, which is a self-overlapping copy across the wrap.

The case `lit('X'), ref(4078, 4)` checks an overlap at distance 1, and its result is `XXXXX`. That is a useful check, but distance 1 is also the easiest overlap to treat as a special case, because it is a plain fill. A decoder could handle it correctly and still copy in blocks that are too wide at distance 2 or 7. The comment on the random test speaks of fast and careful paths, so the unpacker probably has a quicker copy for which this distinction matters.

The random streams do cover references anywhere in the ring, as that comment says. However, positions drawn from the whole ring rarely fall within a few bytes of the write position: 24 distances out of 4096 are well under one percent. Such references therefore turn up by chance, and a failure there names a stream number but no distance. I want the short distances to be tested on purpose.

First I need a way to state the distance directly. `back_ref(written, distance, len)` computes the ring position from the number of bytes already output and delegates to `ref`. For `back_ref(2, 2, 7)` it gives position 4078, and for `back_ref(18, 2, 6)` it gives 4094. I add 4096 before subtracting, so that the unsigned arithmetic cannot go below zero. I leave `ref` as it is, because the existing cases are worked out in positions and also check the stored value.

Next come three hand-worked cases. The letters `ab` followed by a reference of length 7 at distance 2 must give `ababababa`. The eighteen-letter case described above pins the overlap across the wrap. The third sits next to the existing reference 4096 back: after `sequence(4096)`, a reference 4095 back must start at the second-oldest byte. `sequence` computes `i * 7 + 3`, so the three copied bytes are 10, 17 and 24, where a decoder that is one position off would start with 3 or 17.

For a systematic sweep I need expected bytes that do not come from another ring. `with_copy` works on the output alone: each new byte equals the one `distance` before it, or 0 if that would lie before the start of the output. The zero is right because the ring starts zeroed, and a distance of at most 4096 that reaches past the start can only hit a position that has not been written. I prefer this to `reference_unpack` here, since two ring decoders could share a mistake in position arithmetic.

The sweep takes distances 1 to 36 and their counterparts 4096 down to 4061, and runs all sixteen lengths for each. One stream per distance is enough, but repeated copies at distance 1 would soon turn the recent data into a single value, and then an off-by-one read would go unnoticed. I therefore put 40 fresh random bytes after each reference. This makes 41 items per round, so the reference also moves on by one flag bit each time and visits all eight.

The start matters as well, so I use three. With nothing written, the first references reach into the untouched ring. With 3355 bytes first, the references of lengths 3 to 17 and their fresh bytes add 750, so the longest one begins after 4105 bytes, at ring position 4087, and its writes cross the wrap halfway. With 4096 bytes first, even the largest distance reads real data rather than zeros.

The sweep is regular, so I also want irregular neighbourhoods, where overlapping references follow each other directly. A second random test builds valid items, about half of them literals and half references at distances 1 to 24, and compares the result with `reference_unpack`. The output size is drawn from 0 up to 49 bytes beyond the full output. Many copies are therefore cut by the end of `dst`, and a few runs leave a tail that must keep the fill.

I considered biasing the existing random test towards short distances instead. That would alter the streams that it draws from its seed and weaken its coverage of arbitrary bytes, including malformed endings. A separate test with its own seed leaves that coverage as it is. Trying all 4096 distances in the sweep would also be possible, but the middle ones neither overlap nor approach the ring length, so they would mostly cost time.

Both new tests check the plain and the inverted form, and the table cases are instantiated like their neighbours. The sweep's failure message gives the start and the distance, which is enough to rebuild the stream. The opening comment lists what results are compared with, so it has to mention copies worked out on the output too. Nothing in the unpacker or the encoder needs to change, and I expect the present decoder to meet these checks, since they only restate the format.

@@ -3,8 +3,8 @@
  * each byte XORed with 0xFF. Source streams come from hand-made items, raw byte lists, the test
  * encoder or a seeded generator. They go through unpack(), which prefills dst so that bytes the
  * decoder left alone can be told from bytes it wrote. Results are compared with hand-worked bytes,
- * with the data that was encoded, or with reference_unpack(), a second decoder that keeps a real
- * ring.
+ * with the data that was encoded, with copies worked out on the output alone (with_copy()), or with
+ * reference_unpack(), a second decoder that keeps a real ring.
  */
 #include "pack/lzss.h"
 
@@ -31,6 +31,11 @@
 };
 Item lit(std::uint8_t b) { return {true, b}; }
 Item ref(unsigned pos, unsigned len) { return {false, 0, pos, len}; }
+// A reference given by its distance (1..4096) behind the write position once `written` bytes are
+// out. It copies its own output when the distance is less than the length.
+Item back_ref(std::size_t written, std::size_t distance, unsigned len) {
+  return ref(static_cast<unsigned>((4078 + written + 4096 - distance) % 4096), len);
+}
 
 // Packs items in groups of up to eight behind one flag byte, first item in the top bit, 1 for a
 // literal and 0 for a reference. In a short last group the unused bits stay 0 and so look like
@@ -97,6 +102,14 @@
   return a;
 }
 
+// What a reference adds, worked out without a ring: each byte equals the one `distance` before it,
+// or 0 where that would lie before the start of the output.
+Bytes with_copy(Bytes out, std::size_t distance, unsigned len) {
+  for (unsigned n = 0; n < len; ++n)
+    out.push_back(distance <= out.size() ? out[out.size() - distance] : std::uint8_t{0});
+  return out;
+}
+
 // Neighbouring bytes differ by 7, so a ring read that is one position off shows up. The values
 // repeat every 256 bytes.
 Bytes sequence(std::size_t n) {
@@ -124,6 +137,10 @@
      {lit('X'), ref(4078, 4)},
      5,
      text("XXXXX")},
+    {"reference two behind the write position alternates two bytes",
+     {lit('a'), lit('b'), back_ref(2, 2, 7)},
+     9,
+     text("ababababa")},
     {"longest reference is 18 bytes", {lit('a'), ref(4078, 18)}, 20, join(Bytes(19, 'a'), Bytes{FILL})},
     {"reference from the untouched ring into bytes it writes itself",
      {lit('a'), lit('b'), ref(4076, 5)},
@@ -134,6 +151,12 @@
      text("abcdefghijklmnopqrstqrst")},
     {"reference 4096 back, where the ring is about to be written",
      join(literals(sequence(4096)), {ref(4078, 3)}), 4099, join(sequence(4096), sequence(3))},
+    {"reference 4095 back starts at the second oldest byte",
+     join(literals(sequence(4096)), {back_ref(4096, 4095, 3)}), 4099,
+     join(sequence(4096), Bytes{10, 17, 24})},
+    {"reference copying its own output across the ring's wrap",
+     join(literals(text("abcdefghijklmnopqr")), {back_ref(18, 2, 6)}), 24,
+     text("abcdefghijklmnopqrqrqrqr")},
     {"stream shorter than dst leaves the rest untouched", {lit('z')}, 3, Bytes{'z', FILL, FILL}},
     {"dst of length 0", {lit('z'), ref(4078, 3)}, 0, Bytes{}},
 };
@@ -275,6 +298,31 @@
   EXPECT_LT(test::lzss_encode(far).size(), 4000u * 9 / 8 + 3000u / 4);
 }
 
+TEST(Lzss, NearAndFarDistancesAtEveryLength) {
+  // From 0 the first references reach into the untouched ring. From 3355 the 18-byte reference
+  // starts at ring position 4087 and crosses the wrap. From 4096 every distance reads real data.
+  for (std::size_t head : {0u, 3355u, 4096u}) {
+    for (std::size_t k = 1; k <= 36; ++k) {
+      for (std::size_t distance : {k, 4097 - k}) {
+        Bytes expected = random_bytes(head, 10);
+        std::vector<Item> items = literals(expected);
+        for (unsigned len = 3; len <= 18; ++len) {
+          items.push_back(back_ref(expected.size(), distance, len));
+          // Fresh bytes keep the near distances from reading one endless run. With 41 items a
+          // round, the reference moves on by one flag bit each time.
+          const Bytes fresh = random_bytes(40, len);
+          items = join(items, literals(fresh));
+          expected = join(with_copy(expected, distance, len), fresh);
+        }
+        for (bool inverted : {false, true}) {
+          ASSERT_EQ(unpack(stream(items, inverted), expected.size(), inverted), expected)
+              << "distance " << distance << " after " << head << " bytes";
+        }
+      }
+    }
+  }
+}
+
 // Produced bytes are those equal to the data under two different fills; they must be a prefix, and
 // the rest must still hold the fill.
 std::size_t produced_prefix(const Bytes& src, const Bytes& data, bool inverted) {
@@ -366,6 +414,33 @@
     }
   }
   return dst;
+}
+
+TEST(Lzss, OverlappingReferencesMatchAPlainRingDecoder) {
+  // Positions drawn from the whole ring seldom fall just behind the write position, so these
+  // streams aim there.
+  std::mt19937 rng(11);
+  for (int i = 0; i < 500; ++i) {
+    std::vector<Item> items;
+    std::size_t written = 0;
+    for (std::size_t n = 1 + rng() % 800; n > 0; --n) {
+      if (rng() % 2 == 0) {
+        items.push_back(lit(static_cast<std::uint8_t>(rng())));
+        ++written;
+      } else {
+        const std::size_t distance = 1 + rng() % 24;
+        const unsigned len = 3 + static_cast<unsigned>(rng() % 16);
+        items.push_back(back_ref(written, distance, len));
+        written += len;
+      }
+    }
+    // Most sizes cut the output short; a few leave a tail of up to 49 bytes.
+    const std::size_t size = rng() % (written + 50);
+    for (bool inverted : {false, true}) {
+      const Bytes src = stream(items, inverted);
+      ASSERT_EQ(unpack(src, size, inverted), reference_unpack(src, size, inverted)) << "stream " << i;
+    }
+  }
 }
 
 TEST(Lzss, ArbitraryBytesMatchAPlainRingDecoder) {
